The exchange rate lookup gives wrong answers in two cases about the day.

When a day has several rows in ta_cotizacion and the earliest has NULL or 0 for the currency, a rate in a later row is ignored. The earliest row that really has a rate should count. Days without one should answer as today.

A text with only a time, such as "10:30", is taken as 30/12/1899 and yields rate 1. That day zero, however it arrives, should count as not read, with rate 0. Nor should a time-only text pass as the server's date or as FECHAOPERHASTA.

LeerCotizacion asks ta_cotizacion for the rows of one whole day, ordered by fecha_hora, and then looks at a single row, the first. If the field of the currency is NULL there, it answers 0 with SinValor. If the field holds 0, it answers 0 with Leida. The recordset may hold more rows of the same day, but nothing moves to them.

The query itself shows why this matters. Its comment says that rows may carry a time of day, and the range runs from the day to the day after, so two rows on one day are a case the query lets in. A row saved early for one currency, with the others still empty, hides a later row that completes them. The user then gets no rate although the table has one.

Take currency "2" on 15/03/2024, with a row at 00:00 whose Moneda2 is NULL and a row at 09:30 whose Moneda2 is 950.5. The present lines return 0 and SinValor. With the new lines the loop passes over the first row, reads the second and returns 950.5 with Leida.

The second problem is in the other input, the day. vb::CDate accepts a time alone and places it on 30/12/1899, the platform's day zero. The text form of ObtieneCotizacion only checks that the result has a valid date, and 30/12/1899 is valid. For "3" and "10:30" the present code therefore queries that day, most likely finds no row, and returns 1 with SinFila. A foreign currency priced at 1 is the worst of the possible answers, because it looks like a rate. With the new lines the same call returns 0 with NoLeida and runs no query, which is what the header promises for a text that is not a date.

For the rows, I keep the ascending order and take the first row whose amount is not zero. Sorting descending to take the day's last row would be shorter, but it would change the rate of every day whose first row is already good and whose last row holds a different value, and vouchers priced on such a day would no longer match. Filtering in the SQL with a condition on the currency's column would lose the difference between a day without rows, which answers 1, and a day whose rows have no value, which answers 0. Reading the rows in C++ keeps both facts at hand.

When no row has a rate, the answer must stay what it is now, so TasaDelDia remembers the first row's answer and returns it at the end. A single NULL still gives SinValor, and a single 0 still gives 0 with Leida. A NULL followed by a 0 gives SinValor, as today. With no rows at all the remembered answer is empty, and the function falls back to 1 with SinFila.

To remember an answer I need the amount and its origin as one value. The present Resultado writes the origin through the caller's pointer at the moment it returns, which suits an immediate answer but not a candidate that a later row may replace. So a small Tasa struct carries both, and Entregar writes the pointer once, at the exit of each public overload. It still accepts a null pointer, since origen is optional.

For the day, I put the check in one place, EsDia, and a text reader on top of it, FechaDeTexto. Changing vb::CDate is not an option: day zero is its documented answer for a time alone, and other code probably relies on it. The check compares with the date only, so a text that spells out "30/12/1899" is refused too. That is intended, because nobody has an exchange rate for that day and the value usually means that a date was never filled in.

The QDate overload needs the same rule, because a caller may have converted the text itself and pass only the date() of the result. Payments and price totals both ask for a rate with a code and a day, and they take the origin as well, so NoLeida reaches them there. Both overloads now go through TasaDeMoneda, which decides on the local currency first, then on the day, and only then reads. The order matters: a local currency with a bad date must still give 1 with MonedaLocal, as it does today.

The in-place effects of the text overload have to survive. The code is trimmed in place, an empty code returns before fecha is touched, and a blank fecha becomes the workstation's date even when the currency turns out to be local. I therefore keep the early return for the empty code in that overload, although TasaDeMoneda would also answer 1 for it. The date text is now parsed for a local currency as well, which has no effect because CDate answers with an empty optional instead of raising.

The server date has the same weakness in two lines. LeerFechaDelServidor accepts any text that CDate reads, and FechaParaCotizacion accepts FECHAOPERHASTA in the same way, so a value such as "08:00" in that setting becomes 30/12/1899 08:00. The voucher totals use FechaParaCotizacion for the voucher's date, so this value would go straight into a rate lookup. With FechaDeTexto the setting does not count as a date, and the server's own error is raised again. FechaServidor catches that error in its step and stands in the workstation's clock, which is its stated behaviour.

One more edge concerns errors. Reading a later row can now raise something the present code never meets, for example an amount out of range in the second row after a NULL in the first. The existing catch turns that into 0 with NoLeida and writes the warning, so the function still does not raise, and the caller still sees a rate of 0. Rows after the first good one are not read, so a damaged value there cannot spoil a good rate.

Tests should pin down a day with NULL and then 950.5, a day with 0 and then 950.5, and a day with two good rows, where the earlier one must win. They should also cover a day with only NULL rows, and "10:30" and QDate(1899, 12, 30) for a foreign currency, both giving 0 with NoLeida. The same "10:30" with a local currency must still give 1. Finally, with the server unreadable and gUtilizarFechaDia on, a FECHAOPERHASTA that holds only a time should make FechaParaCotizacion throw ErrorVB.

@@ -11,19 +11,55 @@
 
 namespace {
 
+// A day that can have a rate. The platform's day zero (30/12/1899) is none: it is what vb::CDate gives for
+// a time of day alone.
+bool EsDia(const QDate& dia) {
+    return dia.isValid() && dia != QDate(1899, 12, 30);
+}
+
+// A text read as a date and time; nothing when it names no day (not a date, or only a time such as "10:30").
+std::optional<QDateTime> FechaDeTexto(const QString& texto) {
+    const auto f = vb::CDate(texto);
+    if (!f || !EsDia(f->date()))
+        return std::nullopt;
+    return f;
+}
+
 bool EsMonedaExtranjera(const QString& codigo) {
     return codigo == u"2" || codigo == u"3" || codigo == u"4" || codigo == u"5";
 }
 
-Moneda Resultado(Moneda valor, OrigenCotizacion o, OrigenCotizacion* origen) {
+// A rate and how it was come by.
+struct Tasa {
+    Moneda Valor;
+    OrigenCotizacion Origen;
+};
+
+Moneda Entregar(const Tasa& tasa, OrigenCotizacion* origen) {
     if (origen)
-        *origen = o;
-    return valor;
+        *origen = tasa.Origen;
+    return tasa.Valor;
+}
+
+// The rate among the rows of one day, in the order they come: the first one that is neither NULL nor 0.
+// When no row has one, what the first row says (SinValor, or the 0 it holds); without rows, 1 (SinFila).
+Tasa TasaDelDia(Recordset& rs, const QString& campo) {
+    std::optional<Tasa> primera;
+    for (; rs.HayFila(); rs.MoveNext()) {
+        const QVariant v = rs.Valor(campo);
+        const Tasa t = v.isNull() ? Tasa{Moneda(), OrigenCotizacion::SinValor}
+                                  : Tasa{gUtil().TextoAImporte(gUtil().ValorCampo(v)), OrigenCotizacion::Leida};
+        if (!t.Valor.EsCero())
+            return t;
+        if (!primera)
+            primera = t;
+    }
+    return primera.value_or(Tasa{Moneda::DesdeEntero(1), OrigenCotizacion::SinFila});
 }
 
 // The rate of a foreign currency stored for the day. Rows may carry a time of day on some databases,
 // so the whole day is taken rather than an equality with one instant.
-Moneda LeerCotizacion(const QString& codigo, const QDate& dia, OrigenCotizacion* origen) {
+Tasa LeerCotizacion(const QString& codigo, const QDate& dia) {
     try {
         const QString sql = QStringLiteral("select * from ta_cotizacion  with(nolock)  where fecha_hora >= ") +
                             AccesoDatos::ValorSql(dia, MarcaSql::Fecha) + QStringLiteral(" and fecha_hora < ") +
@@ -31,18 +67,22 @@
                             QStringLiteral(" order by fecha_hora");
         Recordset rs;
         gDatos().ObtenerRecordset(sql, rs, 0, 1);
-        if (!rs.HayFila())
-            return Resultado(Moneda::DesdeEntero(1), OrigenCotizacion::SinFila, origen);
-        const QVariant v = rs.Valor(QStringLiteral("Moneda") + codigo);
-        if (v.isNull())
-            return Resultado(Moneda(), OrigenCotizacion::SinValor, origen);
-        return Resultado(gUtil().TextoAImporte(gUtil().ValorCampo(v)), OrigenCotizacion::Leida, origen);
+        return TasaDelDia(rs, QStringLiteral("Moneda") + codigo);
     } catch (...) {
         // Rate 0, "not read": no caller takes it as a rate (none is proposed or priced); the log says why.
         qWarning("LeerCotizacion; no se leyó la cotización de la moneda %s del %s: %s", qUtf8Printable(codigo),
                  qUtf8Printable(dia.toString(Qt::ISODate)), qUtf8Printable(ComoErrorVB(std::current_exception()).Descripcion));
-        return Resultado(Moneda(), OrigenCotizacion::NoLeida, origen);
+        return Tasa{Moneda(), OrigenCotizacion::NoLeida};
     }
+}
+
+// The rate of a trimmed code on a day: the local currency needs no day, a foreign one needs a real one.
+Tasa TasaDeMoneda(const QString& codigo, const QDate& dia) {
+    if (!EsMonedaExtranjera(codigo))
+        return Tasa{Moneda::DesdeEntero(1), OrigenCotizacion::MonedaLocal};
+    if (!EsDia(dia))
+        return Tasa{Moneda(), OrigenCotizacion::NoLeida};
+    return LeerCotizacion(codigo, dia);
 }
 
 }  // namespace
@@ -50,24 +90,15 @@
 Moneda ObtieneCotizacion(QString& moneda, QString& fecha, OrigenCotizacion* origen) {
     moneda = vb::Trim(moneda);
     if (moneda.isEmpty())
-        return Resultado(Moneda::DesdeEntero(1), OrigenCotizacion::MonedaLocal, origen);
+        return Entregar(Tasa{Moneda::DesdeEntero(1), OrigenCotizacion::MonedaLocal}, origen);
     if (vb::Trim(fecha).isEmpty())
         fecha = vb::FechaCorta(QDate::currentDate());
-    if (!EsMonedaExtranjera(moneda))
-        return Resultado(Moneda::DesdeEntero(1), OrigenCotizacion::MonedaLocal, origen);
-    const auto fechaHora = vb::CDate(fecha);
-    if (!fechaHora || !fechaHora->date().isValid())
-        return Resultado(Moneda(), OrigenCotizacion::NoLeida, origen);
-    return LeerCotizacion(moneda, fechaHora->date(), origen);
+    const auto fechaHora = FechaDeTexto(fecha);
+    return Entregar(TasaDeMoneda(moneda, fechaHora ? fechaHora->date() : QDate()), origen);
 }
 
 Moneda ObtieneCotizacion(const QString& moneda, const QDate& fecha, OrigenCotizacion* origen) {
-    const QString codigo = vb::Trim(moneda);
-    if (codigo.isEmpty() || !EsMonedaExtranjera(codigo))
-        return Resultado(Moneda::DesdeEntero(1), OrigenCotizacion::MonedaLocal, origen);
-    if (!fecha.isValid())
-        return Resultado(Moneda(), OrigenCotizacion::NoLeida, origen);
-    return LeerCotizacion(codigo, fecha, origen);
+    return Entregar(TasaDeMoneda(vb::Trim(moneda), fecha), origen);
 }
 
 namespace {
@@ -87,7 +118,7 @@
         if (v.typeId() == QMetaType::QDateTime)
             f = v.toDateTime();
         else if (!v.isNull())
-            f = vb::CDate(v.toString()).value_or(QDateTime());
+            f = FechaDeTexto(v.toString()).value_or(QDateTime());
     }
     if (!f.isValid())
         throw ErrorVB(ErrNum::TipoNoCoincide, QStringLiteral("El servidor no dio su fecha"), 0,
@@ -105,7 +136,7 @@
         fallo = std::current_exception();   // raised below unless the operating date stands in
     }
     if (gUtilizarFechaDia) {
-        if (const auto f = vb::CDate(Cfg(QStringLiteral("FECHAOPERHASTA"))))
+        if (const auto f = FechaDeTexto(Cfg(QStringLiteral("FECHAOPERHASTA"))))
             return *f;
     }
     std::rethrow_exception(fallo);
